Begin accepts mnProcessor and mnAffinityMask, but a started thread is never held to either: the values are only recorded, and the thread runs wherever the host puts it. Callers who choose a processor, or -2 with a mask, should get that placement before their function runs, limited to the processors the process itself may use. If none of the chosen processors is usable, the thread should still start and use the process's processors. A thread with default placement must not end up confined because a confined thread started it. The values kept in the record should stay as they are.

Prepare takes parameters.mnProcessor, wraps it by GetProcessorCount() and stores it in m_processor, then copies mnAffinityMask into m_affinityMask. That is as far as the request gets. Start fills in the attributes and calls StartNativeThread with Entry, and NativeThreadAttributes has fields for the stack and for real-time scheduling, but none for processors. So the placement is written down and the host is never told about it.

This matters because ThreadParameters documents the values as real choices: -1 is the default, and -2 means any processor of mnAffinityMask. A caller who picks processor 2 for a time-critical thread gets a successful Begin and no sign that the choice had no effect. I want the documented meaning to hold without changing what Begin returns.

The first decision is which thread applies the placement. The starting thread could do it once it has the handle, but the new thread may by then be running its function on some other processor, or may even have finished. If the new thread places itself before it goes on to Entry, its function never runs unplaced, and there is no question about the state of the handle.

The second decision is how the new thread learns what was asked. For a specific processor, m_processor is enough. For -2 it is not, because Prepare stores every negative value as -1, so the record cannot tell -2 from the default. Storing -2 instead would change a value that other code or tests probably read. I therefore leave the record alone and let Start choose the native entry from the parameters, which still hold the original number.

That gives three small entries beside Entry: EntryOnProcessor, EntryOnMask and EntryOnAll. Each sets the processors and then returns Entry(argument), so the existing start and end sequence stays in one place. The failure branch in Start also stays right: when StartNativeThread returns 0, none of the entries runs, so the reference that Entry would drop still has to go there.

The host interface is the pthread affinity pair, pthread_getaffinity_np and pthread_setaffinity_np. Thread handles in this program are already pthread_t values, so pthreads is the library underneath. A wrapper in the platform layer would be the tidier home in the long run, but the attributes offer nothing for it today, and the need is met by two calls on pthread_self() kept in the file-local helpers.

A request should not widen what the process was given. If the process is started on a subset of the machine, a thread asking for a processor outside that subset should not escape it. UseProcessors therefore intersects the wanted set with the process's set. When the intersection is empty it uses the whole process set, which matches how refused real-time scheduling is treated: the thread still runs, only without the special treatment.

The process's set has to be read before anything is confined. ProcessProcessors holds it in a function-local static, and the first thread with a placement of its own initialises it while that thread still has the set inherited from its starter. Two such threads starting together are safe, because static initialisation makes one wait for the other, and each confines itself only afterwards. The assumption is that the first starter has not narrowed its own affinity by other means, which is probably true of this program.

Inheritance is the less obvious part. On Linux a new thread gets the affinity of the thread that creates it, so once placement works, a thread pinned to one processor would pin every default thread it starts. That would be a new fault caused by the feature. A thread_local flag, t_bConfined, records that this layer narrowed the current thread, and ChooseEntry reads it on the starting thread. If it is set and the new thread has no placement, EntryOnAll gives the new thread the process's set back.

When the starter is not confined and no placement is asked for, ChooseEntry returns plain Entry, so ordinary callers make no affinity call and behave as they do now. If the host refuses pthread_setaffinity_np, the flag is set as well, because the thread may still have a narrow inherited set. The worst result of that caution is one more attempt when the thread starts others.

Take mnProcessor 5 on a process that may use all 4 processors, 0 to 3. Under the present lines m_processor becomes 1, Entry starts, and the thread may run on any processor it inherits. Under the new lines m_processor is still 1, EntryOnProcessor builds the set holding only processor 1, and the thread is confined to it before Entry begins. A default thread started from there goes through EntryOnAll and can use 0 to 3 again.

Now take mnProcessor -2 with mask 0x6 on the same process. Today the record holds -1 and 0x6, and the thread is not restricted. With the new lines the record is the same, and the thread runs only on processors 1 and 2. If the process were limited to processor 0, the intersection would be empty and the thread would run on processor 0. With -2 and the default mask of all ones, ChooseEntry treats the request as no restriction, so that processors beyond the 64 bits of the mask are not cut off.

A few limits need care. cpu_set_t has CPU_SETSIZE entries, so EntryOnProcessor adds the index only below that bound, and a larger one falls back to the process's set. A mask of 0 names no processor and falls back in the same way. Other negative values of mnProcessor keep the default meaning. Some existing callers pass their own parameters to Begin, and whether any of them sets mnProcessor still has to be checked, since such a thread will now really be confined.

A test should start a thread that reads its own affinity and compare it with the set of the main thread. The cases worth pinning down are one processor, an index past the last one, -2 with a partial mask, a mask of 0, and a default thread started from inside a confined one. The expected sets should be computed from the processors the test process may use, so that the test also holds on a machine with a single processor. It should also check that m_processor keeps its wrapped value and stays -1 for -2.

@@ -1,4 +1,5 @@
-// Starting threads: Thread::Begin and the entry every started thread runs.
+// Starting threads: Thread::Begin, the entry every started thread runs, and the placement of a
+// thread on the processors its parameters ask for.
 
 #include "core/thread/QorvThreadDynamicData.h"
 #include "core/thread/QorvThreadGlobalVars.h"
@@ -6,9 +7,48 @@
 #include "platform/os/NativeThread.h"
 #include "platform/os/ThreadName.h"
 
+#include <pthread.h>
+
 namespace Qorv::Thread {
 
 namespace {
+
+// The mnProcessor value that asks for any processor of mnAffinityMask.
+constexpr int kProcessorFromMask = -2;
+
+// True on a thread that this layer confined to some of the process's processors. The host lets a
+// new thread inherit the processors of its starter, so Start has to know.
+thread_local bool t_bConfined = false;
+
+// The processors the process may use. The first thread with a placement of its own reads them
+// before it confines itself, while it still has the set inherited from its starter. The set is
+// empty when the host does not tell.
+const cpu_set_t& ProcessProcessors()
+{
+    static const cpu_set_t processors = [] {
+        cpu_set_t current;
+        CPU_ZERO(&current);
+        if (pthread_getaffinity_np(pthread_self(), sizeof(current), &current) != 0)
+            CPU_ZERO(&current);
+        return current;
+    }();
+    return processors;
+}
+
+// Confines the calling thread to those wanted processors that the process may use, or to all of
+// the process's processors when none of the wanted ones is among them.
+void UseProcessors(const cpu_set_t& wanted)
+{
+    const cpu_set_t& allowed = ProcessProcessors();
+    cpu_set_t usable;
+    CPU_AND(&usable, &wanted, &allowed);
+    if (CPU_COUNT(&usable) == 0)
+        usable = allowed;
+    // When the host refuses, the thread runs on with the set it inherited, which may be a
+    // confined one, so it counts as confined.
+    const bool refused = pthread_setaffinity_np(pthread_self(), sizeof(usable), &usable) != 0;
+    t_bConfined = refused || !CPU_EQUAL(&usable, &allowed);
+}
 
 // The call depends on what Begin stored: a runnable takes precedence over a function, and a
 // wrapper, when set, is called in place of the target and given it.
@@ -52,6 +92,49 @@
     return nullptr;
 }
 
+// The next three entries place the new thread and then go on as Entry, so the placement is done
+// before the start post and before the thread's function runs.
+void* EntryOnProcessor(void* argument)
+{
+    const int processor = static_cast<QorvThreadDynamicData*>(argument)->m_processor;
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    if (processor < CPU_SETSIZE)
+        CPU_SET(size_t(processor), &wanted);
+    UseProcessors(wanted);
+    return Entry(argument);
+}
+
+void* EntryOnMask(void* argument)
+{
+    const uint64_t mask = static_cast<QorvThreadDynamicData*>(argument)->m_affinityMask;
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    for (size_t i = 0; i < 64; ++i) {
+        if ((mask >> i) & 1)
+            CPU_SET(i, &wanted);
+    }
+    UseProcessors(wanted);
+    return Entry(argument);
+}
+
+void* EntryOnAll(void* argument)
+{
+    UseProcessors(ProcessProcessors());
+    return Entry(argument);
+}
+
+// Called on the starting thread. A mask of all ones is no restriction, also on a host with more
+// processors than the mask has bits.
+Platform::Os::NativeThreadEntry ChooseEntry(const ThreadParameters& parameters)
+{
+    if (parameters.mnProcessor >= 0)
+        return EntryOnProcessor;
+    if (parameters.mnProcessor == kProcessorFromMask && parameters.mnAffinityMask != ~uint64_t(0))
+        return EntryOnMask;
+    return t_bConfined ? EntryOnAll : Entry;
+}
+
 void ReleaseTimes(QorvThreadDynamicData* data, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -79,7 +162,7 @@
     m_pData->m_refCount.store(3, std::memory_order_relaxed);
     int processor = parameters.mnProcessor;
     // A processor index past the last one wraps, so 5 on 4 processors gives 1, and any negative
-    // value is stored as -1.
+    // value is stored as -1. Start tells kProcessorFromMask from the default by the parameters.
     m_pData->m_processor = processor >= 0 ? processor % GetProcessorCount() : -1;
     m_pData->m_affinityMask = parameters.mnAffinityMask;
     // Named before it starts, so that the entry gives the host the name.
@@ -96,7 +179,8 @@
     attributes.realTime = parameters.mnPriority != 0;
     attributes.realTimePriorityOffset = parameters.mnPriority;
     QorvThreadDynamicData* data = m_pData;
-    auto handle = Platform::Os::StartNativeThread(Entry, data, attributes);
+    // The attributes carry no processors, so the chosen entry places the thread itself.
+    auto handle = Platform::Os::StartNativeThread(ChooseEntry(parameters), data, attributes);
     // No thread will run Entry, so all three references go, including the one Entry would have
     // dropped, and the object is left with no record.
     if (handle == 0) {
